The runner tests mostly show what is accepted and say little about what is refused. The only `expect` shown to fail is a wrong `text`, the closing result code after that failure is ignored, and the forms list is compared in just one test. The tiny scenario is judged by `ConfereEsperado`, yet nothing here shows that it can say no, and the host directory's return is claimed but unchecked. Please cover the failing side of operator conditions, scenario reading and result comparison, and check these outcomes, so that a runner that accepts too much is caught.

I start from what the present checks can miss. In the second half of the first test, `edValor` holds "7" and the action expects "8" with a timeout of 50. The failure text is checked, but the value returned by `g.d.exec()` is thrown away, and the comment says so on purpose. That makes `text` the one condition proven to fail. A runner that silently ignored `lacks` or `enabled` would still pass, because an ignored condition looks exactly like a satisfied one.

The scenario tests have the same shape. The tiny run builds `esperado` and asks `ConfereEsperado` whether the result holds it. If that function returned true for everything, the large expected document would prove nothing. The header describes precise rules: a null means that the key is absent, a plain array is a prefix, and `$exact` asks for the whole list. These rules can be tested from the refusing side against the same result, at no extra run of the module.

For the operator I want a table of actions, each unmet on a freshly built form. The table covers `contains`, `lacks`, `enabled`, `visible`, `focused` and `items`. A seventh entry combines a true `text` with a false `enabled`, because a runner that stopped at the first condition that holds would otherwise slip through. For `focused` I use `btConfirma` and expect true, rather than `edValor` and expect false. The edit might briefly lack focus while the dialog is opening, and the second form would then pass by accident.

How strictly to compare the failure text needs some care. The existing check pins the wording `"edValor" of "FrmTeste" shows "7" (enabled, visible, focused); unmet: text`. I do not know for certain how the other conditions are spelled after `unmet:`, so guessing each name would be fragile. I pin the step label at the start, the part that names the control and the form followed by `shows`, and the presence of `; unmet: `. That still tells a real unmet condition from a failure such as a missing control.

Take the action that expects `edValor` to lack "7" while the field shows "7". Under the present tests no such action is ever played, so a broken `lacks` goes unnoticed. With the table, the dialog must end with 2 and the failure must begin with `step 3: ` and name `edValor`. If `lacks` were ignored, the step would record no such unmet condition and the check on the text would fail.

A table of failures alone would reward a runner that fails at the first attempt, so the opposite needs a test as well. I set `edValor` to "7", arrange for it to become "8" after 100 ms, and expect "8" with a timeout of 5000 before clicking `btConfirma`. The dialog must return 1 with an empty `falha`. The same step also expects the disabled `lbOpcoes` to have `enabled` false, which shows that a false value can be met and not only refused.

An answer for a message box that never appears is the remaining operator case I want. With a form open and no box, `{"messageBox": "ok", "timeout": 50}` cannot be played, so the step must fail, the form must close with 2, and `caixas` must stay empty. I do not pin the whole message there, because only the step label at the front is a form that the other failures establish.

The result code 2 is reasonable to require after these failures. It is the code that the left-open form already returns when the runner closes it, and nothing else in these forms ends the dialog with that value, since the confirm button gives 1. I therefore replace the ignored `g.d.exec()` with a check for 2, and follow it with `FimDoPasso`, so that this case completes its step like the others.

The `forms` list deserves the same attention. In the message box test I compare it with one `FrmTeste` entry whose `modalResult` is 1, which also shows that the box does not end up among the forms. The form left open for five seconds must be recorded with 2. The call that shows no form must leave the list empty. For the form that appears twice, I check the name of both entries but not their result, because `hide` ends no modal loop and I would be inventing a value.

For the comparison I take the tiny run's own result and try expectations that are wrong in one place. For example, `{"indexed": {"20022": ["a"]}}` must be accepted, since the result holds "a" and "b" and a plain array is a prefix. With `{"$exact": ["a"]}` in place of that array, the same value must be refused. Likewise `{"fields": {"1003": null}}` must be refused, because 1003 is present with "1500".

I also require that a refusal names the mismatch. A small helper returns true only if `ConfereEsperado` says no and `onde` is filled. It uses its own `onde`, so text left by an earlier comparison cannot satisfy the check. I do not compare the exact path, since the header promises that the mismatch is named but does not give its format.

An expected document that does not mention `ok` asks for a run that reached its end. So `{}` must be accepted against the successful run and refused against the bad scenario, whose result is `ok` false with a failure text. `{"ok": false}` must be accepted against that bad result. Together these pin a default that is easy to lose, and they need no new scenario file.

On the reading side, malformed JSON is the only unreadable text tried today. I add a document that repeats `steps` within one object and one with a key that the runner does not know, because the header says that both are checked. A path with no file behind it belongs there too. Each must return 1 with the `bad scenario: ` prefix and an explicit false `ok`. I use a fresh result object every time, so that values from a previous call cannot hide an unfilled one.

Finally, the comment after the tiny run says that both the clock and the host's directory go back to the process's own, but only the clock is checked. I read `DiretorioHost` before the run and compare it afterwards. This assumes that no other test in the same process leaves a directory defined, which is probably so but worth checking. A helper that turns JSON text into an object replaces the repeated `fromJson` chains. I prefer it to a shared driver for all the operator tests, because rewriting passing tests would add churn without making any check stronger.

@@ -33,6 +33,9 @@
 
 // Malformed input gives an empty array.
 QJsonArray Acoes(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).array(); }
+
+// The same for an object: malformed input gives an empty one.
+QJsonObject Objeto(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
 // A small form of the kind the module shows: an amount edit, a list and a
 // confirm button that ends it with modal result 1.
@@ -90,6 +93,8 @@
     EXPECT_EQ(f.d.exec(), 1);
     op.FimDoPasso();
     EXPECT_EQ(op.falha, "");
+    // The message box is not among the forms.
+    EXPECT_EQ(op.forms, Acoes(R"([{"name": "FrmTeste", "modalResult": 1}])"));
     ASSERT_EQ(op.fotos.size(), 1);
     EXPECT_EQ(op.fotos[0], shots.filePath("fotos/tela.png"));
     EXPECT_FALSE(QImage(op.fotos[0]).isNull());
@@ -105,8 +110,9 @@
     // The 50 ms timeout bounds the wait for the text to change. The failure then reports what the
     // control actually showed and which conditions were unmet.
     op2.Passo("step 1", Acoes(R"([{"expect": "edValor", "text": "8", "timeout": 50}])"));
-    // The runner closes the form after the failure, so the result code is not checked.
-    g.d.exec();
+    // The runner closes the form after the failure, with its own result code.
+    EXPECT_EQ(g.d.exec(), 2);
+    op2.FimDoPasso();
     EXPECT_TRUE(op2.falha.contains("\"edValor\" of \"FrmTeste\" shows \"7\" (enabled, visible, focused); unmet: text"))
         << op2.falha.toStdString();
 }
@@ -126,6 +132,8 @@
     EXPECT_EQ(op.falha, "");
     // forms gets one entry per appearance, not one per form name.
     EXPECT_EQ(op.forms.size(), 2);
+    for (int i = 0; i < op.forms.size(); ++i)
+        EXPECT_EQ(op.forms.at(i).toObject()["name"].toString(), "FrmTeste");
 }
 
 // A disabled button is retried until the action's timeout runs out. The runner then fails the
@@ -142,6 +150,60 @@
     EXPECT_EQ(op.forms, Acoes(R"([{"name": "FrmTeste", "modalResult": 2}])"));
 }
 
+// An unmet "text" is covered with the message box above; these are the other conditions. The last
+// case holds for its text but not for its enabled state, and one unmet condition is enough.
+TEST(RunnerOperador, AnUnmetConditionOfAnExpectFailsTheStep) {
+    const struct {
+        QString controle;
+        const char* acoes;
+    } casos[] = {
+        {"edValor", R"([{"expect": "edValor", "contains": "8", "timeout": 50}])"},
+        {"edValor", R"([{"expect": "edValor", "lacks": "7", "timeout": 50}])"},
+        {"edValor", R"([{"expect": "edValor", "enabled": false, "timeout": 50}])"},
+        {"edValor", R"([{"expect": "edValor", "visible": false, "timeout": 50}])"},
+        {"btConfirma", R"([{"expect": "btConfirma", "focused": true, "timeout": 50}])"},
+        {"lbOpcoes", R"([{"expect": "lbOpcoes", "items": ["um", "dois", "quatro"], "timeout": 50}])"},
+        {"edValor", R"([{"expect": "edValor", "text": "7", "enabled": false, "timeout": 50}])"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.acoes);
+        Form f;
+        f.edValor->setText("7");
+        Operador op({}, -1);
+        op.Passo("step 3", Acoes(caso.acoes));
+        EXPECT_EQ(f.d.exec(), 2);
+        op.FimDoPasso();
+        EXPECT_TRUE(op.falha.startsWith("step 3: ")) << op.falha.toStdString();
+        EXPECT_TRUE(op.falha.contains("\"" + caso.controle + "\" of \"FrmTeste\" shows ")) << op.falha.toStdString();
+        EXPECT_TRUE(op.falha.contains("; unmet: ")) << op.falha.toStdString();
+    }
+}
+
+// The text changes while the form is open, so the first attempts at the second expect do not hold.
+TEST(RunnerOperador, AnExpectIsRetriedUntilTheControlMeetsIt) {
+    Form f;
+    f.edValor->setText("7");
+    f.lbOpcoes->setEnabled(false);
+    Operador op({}, -1);
+    op.Passo("step 0", Acoes(R"([{"expect": "lbOpcoes", "enabled": false},
+                                 {"expect": "edValor", "text": "8", "timeout": 5000},
+                                 {"click": "btConfirma"}])"));
+    QTimer::singleShot(100, &f.d, [&] { f.edValor->setText("8"); });
+    EXPECT_EQ(f.d.exec(), 1);
+    op.FimDoPasso();
+    EXPECT_EQ(op.falha, "");
+}
+
+TEST(RunnerOperador, AnAnswerWithNoMessageBoxOpenFails) {
+    Form f;
+    Operador op({}, -1);
+    op.Passo("step 0", Acoes(R"([{"messageBox": "ok", "timeout": 50}])"));
+    EXPECT_EQ(f.d.exec(), 2);
+    op.FimDoPasso();
+    EXPECT_TRUE(op.falha.startsWith("step 0: ")) << op.falha.toStdString();
+    EXPECT_TRUE(op.caixas.isEmpty());
+}
+
 // With no form ever shown, "expectClosed" holds at once and only the click is left over.
 TEST(RunnerOperador, ACallThatReturnsWithActionsLeftFails) {
     Plataforma::GaranteAplicacao();
@@ -150,6 +212,7 @@
     op.FimDoPasso();
     EXPECT_EQ(op.falha, "step 0 (ExecutaGenerico): the call returned with 1 operator action(s) not played, the "
                         "first being #1 {\"click\":\"btConfirma\"}");
+    EXPECT_TRUE(op.forms.isEmpty());
 }
 
 // The runner waits five seconds before closing the form, so this test takes at least that long.
@@ -161,9 +224,16 @@
     op.FimDoPasso();
     EXPECT_EQ(op.falha, "step 0 (ExecutaVenda): form \"FrmTeste\" left open with no operator action to play for "
                         "5 s; closed by the runner");
+    EXPECT_EQ(op.forms, Acoes(R"([{"name": "FrmTeste", "modalResult": 2}])"));
 }
 
 namespace {
+
+// True when the result `r` does not hold `esperado` and the mismatch is named.
+bool Recusa(const char* esperado, const QJsonObject& r) {
+    QString onde;
+    return !ConfereEsperado(Objeto(esperado), r, onde) && !onde.isEmpty();
+}
 
 // Each call to Grava rewrites the same cenario.json, so one Cenario can hold successive scenarios.
 struct Cenario {
@@ -191,6 +261,7 @@
       "steps": [ {"call": "ObtemVersao", "snapshot": true}, {"call": "ExecutaGenerico", "arg": 5} ]
     })");
     QJsonObject r;
+    const QString hostAntes = Plataforma::DiretorioHost();
     // 0 means the run reached its end. On failure the result's "failure" text is printed.
     ASSERT_EQ(Executa(o, r), 0) << r["failure"].toString().toStdString();
     QString onde;
@@ -198,7 +269,7 @@
     // first value of indexed 20022 also shows up in fields. hostFiles must list exactly the three
     // files, including Modulo.ini, which the scenario did not write. The unused VerificaCPF answer
     // is reported, with zero acquirer replies left.
-    const QJsonObject esperado = QJsonDocument::fromJson(R"({
+    const QJsonObject esperado = Objeto(R"({
       "ok": true,
       "fields": {"1027": "PRONTO \u00e9", "1003": "1500", "20022": "a", "10104": null, "10263": null},
       "fieldsHex": {"10104": "2a2a2a"},
@@ -208,11 +279,28 @@
       "hostFiles": {"$exact": ["Cliente.ini", "Modulo.ini", "audit.log"]},
       "forms": {"$exact": []},
       "unused": {"script": {"VerificaCPF": [true]}, "acquirer": 0}
-    })")
-                                     .object();
+    })");
     EXPECT_TRUE(ConfereEsperado(esperado, r, onde)) << onde.toStdString();
+    // An empty expectation asks only for a run that reached its end, and a plain array only for
+    // the first values.
+    for (const char* certo : {"{}", R"({"indexed": {"20022": ["a"]}})", R"({"hostFiles": ["Cliente.ini"]})"})
+        EXPECT_TRUE(ConfereEsperado(Objeto(certo), r, onde)) << certo << ": " << onde.toStdString();
+    // Each of these is wrong in one place, so the comparison above is not true of just anything.
+    const char* const errados[] = {
+        R"({"ok": false})",
+        R"({"fields": {"1003": "1501"}})",
+        R"({"fields": {"1003": null}})",
+        R"({"fields": {"10104": "2a2a2a"}})",
+        R"({"indexed": {"20022": ["b"]}})",
+        R"({"indexed": {"20022": {"$exact": ["a"]}}})",
+        R"({"hostFiles": {"$exact": ["Cliente.ini", "Modulo.ini"]}})",
+        R"({"unused": {"acquirer": 1}})",
+    };
+    for (const char* errado : errados)
+        EXPECT_TRUE(Recusa(errado, r)) << errado;
     // The clock and the host's directory go back to the process's own.
     EXPECT_NE(Plataforma::Agora().date(), QDate(2026, 12, 5));
+    EXPECT_EQ(Plataforma::DiretorioHost(), hostAntes);
 }
 
 // A validation error returns 1 before any step runs. The result then holds only "ok" and the
@@ -223,11 +311,28 @@
     o.cenario = c.Grava(R"({"steps": [{"call": "ExecutaVenda", "fields": {"1003": "\u0100"}}]})");
     QJsonObject r;
     EXPECT_EQ(Executa(o, r), 1);
-    EXPECT_EQ(r, QJsonDocument::fromJson(R"({"ok": false, "failure":
-        "bad scenario: steps[0].fields.1003: not a Latin-1 text"})")
-                     .object());
-    // Malformed JSON is reported with the same prefix, and only the prefix is compared.
-    o.cenario = c.Grava("{\"steps\": [}");
-    EXPECT_EQ(Executa(o, r), 1);
-    EXPECT_TRUE(r["failure"].toString().startsWith("bad scenario: ")) << r["failure"].toString().toStdString();
-}
+    EXPECT_EQ(r, Objeto(R"({"ok": false, "failure":
+        "bad scenario: steps[0].fields.1003: not a Latin-1 text"})"));
+    // An expectation that does not name "ok" wants a run that reached its end.
+    EXPECT_TRUE(Recusa("{}", r));
+    QString onde;
+    EXPECT_TRUE(ConfereEsperado(Objeto(R"({"ok": false})"), r, onde)) << onde.toStdString();
+    // Malformed JSON, a repeated key and an unknown key are reported with the same prefix, and only
+    // the prefix is compared.
+    for (const char* ruim :
+         {"{\"steps\": [}", R"({"steps": [], "steps": []})", R"({"steps": [], "etapas": []})"}) {
+        SCOPED_TRACE(ruim);
+        o.cenario = c.Grava(ruim);
+        QJsonObject s;
+        EXPECT_EQ(Executa(o, s), 1);
+        EXPECT_FALSE(s["ok"].toBool(true));
+        EXPECT_TRUE(s["failure"].toString().startsWith("bad scenario: ")) << s["failure"].toString().toStdString();
+    }
+    // So is a file that does not exist.
+    o.cenario = c.dir.filePath("ausente.json");
+    QJsonObject semArquivo;
+    EXPECT_EQ(Executa(o, semArquivo), 1);
+    EXPECT_FALSE(semArquivo["ok"].toBool(true));
+    EXPECT_TRUE(semArquivo["failure"].toString().startsWith("bad scenario: "))
+        << semArquivo["failure"].toString().toStdString();
+}
